The export tests check the pre-analysis file too loosely. One test reads only the depth of the file's first row, so rows left over from an earlier log further down would pass. Another claims that the file holds what its window shows after a stopped run, but compares only the row count and the first and last depths, never a curve value. A save that writes nothing can also pass on the file of an earlier pass. Close these gaps, and also cover a log handed over with an Rw of 0. The program itself must not change.

The pre-analysis export is checked in three places, and the three checks differ a lot in strength. The strongest one reads the window's traces by name, reads the file by column, and compares six curves value by value. The other two look at a few depths. Nothing in the weaker places explains why they should accept less, so I want all of them to rest on the same reading of the file.

The first weak place is the loop over states and exports. For ExportRows::Kind::PreAnalysis it splits the written bytes at line breaks, takes the line at index 3, and compares its first cell with las().LASLogData(top, 0), where top is las().PlotTopPre. Its comment speaks of the rows of the log loaded now, in the plural, but only one row is read.

This matters because the states in that loop include a log read after another one. The mistake to fear there is an array or a row range that still has the old log's length. Such a file starts correctly and goes wrong further down, which is exactly where the present check does not look.

Take a log of 120 rows from 8000 ft in steps of 0.5, read after one of 300 rows from 5000 ft. Suppose the export wrote 121 rows, the last being the old log's row 121 at depth 5060. Today the line at index 3 starts with 8000, LASLogData(1, 0) is 8000, and the check passes. With the new lines, top is 1 and the file has 121 depths, so the last row would be 121. That is above the row count of 120, and the ASSERT_LE fails.

I bound the rows by LASData(LASSlot::RowCount) rather than by the array's upper bound. An array may be longer than the log it holds, and in that case a stale tail would be accepted again. The assertion also has to come before the loop, because the loop reads LASLogData at every row, and a row outside the array would probably end in an exception instead of a readable failure.

I do not demand that the file reaches the last row of the log in this loop. The existing comment only promises that the rows start from the first the window shows, and the end depends on the interval chosen in the window. The two later tests already pin 120 rows for a whole zone, so completeness is covered where the zone is known.

The second weak place follows a run that stopped and a press of Pre-JRW. The comment says that the file holds the rows the window shows, but the checks are the line count 3 + 120, the first depth "8000" and the last depth "8059.5". If the PHID column held 0.27 in a row where the window draws 0.25, the test would pass today. With the comparison shared, EXPECT_NEAR with a tolerance of 1e-9 for values of that size reports the row, under the trace PHID.

The comparison already exists in the test of the open window, written inline with a column lambda and a map of traces. Copying it into the second test would leave two tables of trace and column names to keep in step, for instance the pair "Rwa-D" and "RWA-D". I therefore move it into three functions in the anonymous namespace: shownCurves gathers the traces, fileColumn reads a column by its heading, and expectFileHoldsCurves compares them. The first test then uses fileColumn for its depths as well.

I keep the gathering apart from the comparison on purpose. The inline code takes the traces before the save button is pressed, so it compares what the window showed at that moment. A single function that receives the window and the lines would read the traces after the save, and a redraw caused by the save could then hide a difference. Both tests call shownCurves before the file is written.

The move must not weaken anything. The inline code asserts 120 values for each column, and the shared function asserts one value per line after the three heading lines. Both callers assert 3 + 120 lines first, so the number is the same. An absent column gives an empty vector and still fails as "not written", and an absent trace still fails as "not drawn". An ASSERT inside the shared function leaves only that function, but the failure is recorded all the same.

There is also a stale file to deal with. Both later tests write pre.csv in dir on every pass of their loop, and the log handed over is the same each time. If the second pass announced nothing and wrote nothing, fileBytes would return the file of the first pass, with 120 correct rows. Removing pre.csv before the save closes that gap: fileBytes then has no earlier file to read, and the line count should fail.

The table of runs for the open window has a run that finishes, one with Rw emptied, and one with a refused saturation model. An Rw of 0 is missing, although Stop::ZeroRw exists as a stop of its own. The engine asks for Rw whenever the whole-zone field is not above 0, so 0 stops the run with the same message as an empty field. A typed 0 is still a different input from no text, and one more entry in the table covers it without any new code.

What I have not proved from these lines alone is that the window after Pre-JRW draws all six named curves. The open-window test requires them after Continue with Rw emptied, from the same three figures, and the second test reaches the same kind of state and then draws again. I expect the same traces there, and if one were absent, the "not drawn" message would name it.

The export code itself stays as it is; only the checks change. They now pin down that the file's rows follow one another within the loaded log, that the six curves agree with the window after a redraw as well as after a hand-over, and that each pass reads its own file. The text checks on "8000" and "8059.5" stay too, since they also fix how a depth is written, which a comparison of numbers would not notice.

@@ -186,6 +186,61 @@
         {"log data CSV", ExportRows::Kind::LogData,
          [] { Windows::ref<LASImportWindow>()->SaveDatatoCSVButton->press(); }},
     };
+}
+
+// The curves the pre-analysis window shows, by name: depths and values.
+using ShownCurves = std::map<QString, std::pair<std::vector<double>, std::vector<double>>>;
+
+ShownCurves shownCurves(const PreJRWPlotWindow *pre)
+{
+    ShownCurves shown;
+    for (const Figure *f : {pre->Figure_Data, pre->Figure_Data1, pre->Figure_Data2})
+        for (const auto &g : f->Graphs())
+            for (const auto &t : g->Traces()) {
+                std::vector<double> depths;
+                for (double y : t->y.vec())
+                    depths.push_back(-y);
+                shown[t->DisplayName] = {depths, t->x.vec()};
+            }
+    return shown;
+}
+
+// A column of the pre-analysis file, by its name in the heading (the third
+// line; the rows follow it); empty when the heading has no such name.
+std::vector<double> fileColumn(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    std::vector<double> values;
+    const auto at = lines.value(2).trimmed().split(',').indexOf(name);
+    if (at < 0)
+        return values;
+    for (qsizetype l = 3; l < lines.size(); ++l)
+        values.push_back(lines[l].split(',').value(at).trimmed().toDouble());
+    return values;
+}
+
+// Curve by curve, the file holds what the window showed: the same rows and
+// the same values on them.
+void expectFileHoldsCurves(const ShownCurves &shown, const QList<QByteArray> &lines)
+{
+    ASSERT_GT(lines.size(), 3) << "no rows";
+    const auto rows = static_cast<std::size_t>(lines.size() - 3);
+    const std::vector<double> depths = fileColumn(lines, "Depth");
+    ASSERT_EQ(depths.size(), rows);
+    const std::pair<const char *, QByteArray> curves[] = {{"PHID", "PHID"},     {"PHIN", "PHIN"},
+                                                          {"PHIS", "PHIS"},     {"Vsh-GR", "Vsh-GR"},
+                                                          {"Vsh-ND", "Vsh-ND"}, {"Rwa-D", "RWA-D"}};
+    for (const auto &[traceName, columnName] : curves) {
+        SCOPED_TRACE(traceName);
+        const auto found = shown.find(QString::fromLatin1(traceName));
+        ASSERT_NE(found, shown.end()) << "not drawn";
+        const auto &[shownDepths, shownValues] = found->second;
+        const std::vector<double> written = fileColumn(lines, columnName);
+        ASSERT_EQ(written.size(), rows) << "not written";
+        EXPECT_EQ(shownDepths, depths);
+        ASSERT_EQ(shownValues.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_NEAR(shownValues[i], written[i], 1e-9 * std::max(1.0, std::abs(written[i]))) << "row " << i;
+    }
 }
 
 } // namespace
@@ -290,11 +345,16 @@
                 const QByteArray written = fileBytes(earlier);
                 EXPECT_NE(written, "earlier");
                 if (e.kind == ExportRows::Kind::PreAnalysis) {
-                    // The rows of the log loaded now, from the first the window shows.
-                    const QByteArray firstRow = written.split('\n').value(3);
+                    // The rows of the log loaded now and no others, one after
+                    // another from the first the window shows.
+                    const std::vector<double> depths = fileColumn(written.trimmed().split('\n'), "Depth");
+                    ASSERT_FALSE(depths.empty());
                     const auto top = static_cast<std::int64_t>(las().PlotTopPre);
-                    EXPECT_EQ(firstRow.split(',').value(0).toDouble(), las().LASLogData(top, 0))
-                        << firstRow.toStdString();
+                    const auto last = top + static_cast<std::int64_t>(depths.size()) - 1;
+                    ASSERT_LE(static_cast<double>(last), las().LASData(LASSlot::RowCount));
+                    for (std::int64_t row = top; row <= last; ++row)
+                        EXPECT_EQ(depths[static_cast<std::size_t>(row - top)], las().LASLogData(row, 0))
+                            << "log row " << row;
                 }
             } else {
                 EXPECT_EQ(ui->messages(), QStringList{said});
@@ -471,8 +531,11 @@
         EXPECT_EQ(shallowest, 8000);
         EXPECT_EQ(deepest, 8000 + 0.5 * 119);
 
-        // Its file holds the rows it shows: every row of B, from the first.
+        // Its file holds the rows it shows, every row of B from the first,
+        // and on them the curves it shows.
+        const ShownCurves shown = shownCurves(pre);
         const QString path = dir.filePath("pre.csv");
+        QFile::remove(path); // an earlier pass wrote the same rows
         ui->queueSaveFile(path);
         pre->SaveDatatoCSVButton->press();
         EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
@@ -480,6 +543,7 @@
         ASSERT_EQ(lines.size(), 3 + 120);
         EXPECT_EQ(lines[3].split(',').value(0).trimmed(), "8000");
         EXPECT_EQ(lines.last().split(',').value(0).trimmed(), "8059.5");
+        expectFileHoldsCurves(shown, lines);
 
         // The result files say that the run stopped, and why.
         for (VPushButton *b : {Windows::ref<JRWPlotWindow>()->SaveDatatoCSVButton,
@@ -505,6 +569,7 @@
         std::optional<Stop> stop; // none: the run finishes
     } runs[] = {{"B's run finishes", std::nullopt},
                 {"B's run stops for want of Rw", Stop::EmptyRw},
+                {"B's run stops at an Rw of 0", Stop::ZeroRw},
                 {"B's run stops at a refused saturation model", Stop::RefusedModel}};
     for (const auto &run : runs) {
         SCOPED_TRACE(run.what);
@@ -544,57 +609,24 @@
         EXPECT_EQ(raised.value(raised.size() - 1), QStringLiteral("VXLogAnalysis active"))
             << raised.join('|').toStdString();
 
-        // The window's curves, by name: depths and values.
-        std::map<QString, std::pair<std::vector<double>, std::vector<double>>> shown;
-        for (const Figure *f : {pre->Figure_Data, pre->Figure_Data1, pre->Figure_Data2}) {
+        // The window's curves, taken before its file is written.
+        for (const Figure *f : {pre->Figure_Data, pre->Figure_Data1, pre->Figure_Data2})
             expectTracesWithinLoadedLog(f, "pre-analysis");
-            for (const auto &g : f->Graphs())
-                for (const auto &t : g->Traces()) {
-                    std::vector<double> depths;
-                    for (double y : t->y.vec())
-                        depths.push_back(-y);
-                    shown[t->DisplayName] = {depths, t->x.vec()};
-                }
-        }
+        const ShownCurves shown = shownCurves(pre);
 
         // The file, by column.
         const QString path = dir.filePath("pre.csv");
+        QFile::remove(path); // an earlier pass wrote the same rows
         ui->clearRecords();
         ui->queueSaveFile(path);
         pre->SaveDatatoCSVButton->press();
         ASSERT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
         const QList<QByteArray> lines = fileBytes(path).trimmed().split('\n');
         ASSERT_EQ(lines.size(), 3 + 120);
-        const QList<QByteArray> heading = lines[2].trimmed().split(',');
-        auto column = [&](const QByteArray &name) {
-            std::vector<double> values;
-            const auto at = heading.indexOf(name);
-            if (at < 0)
-                return values;
-            for (qsizetype l = 3; l < lines.size(); ++l)
-                values.push_back(lines[l].split(',').value(at).trimmed().toDouble());
-            return values;
-        };
-        const std::vector<double> depths = column("Depth");
+        const std::vector<double> depths = fileColumn(lines, "Depth");
         ASSERT_EQ(depths.size(), 120u);
         EXPECT_EQ(depths.front(), 8000);
         EXPECT_EQ(depths.back(), 8059.5);
-
-        // Curve by curve, the window shows what the file holds.
-        const std::pair<const char *, QByteArray> curves[] = {{"PHID", "PHID"},     {"PHIN", "PHIN"},
-                                                              {"PHIS", "PHIS"},     {"Vsh-GR", "Vsh-GR"},
-                                                              {"Vsh-ND", "Vsh-ND"}, {"Rwa-D", "RWA-D"}};
-        for (const auto &[traceName, columnName] : curves) {
-            SCOPED_TRACE(traceName);
-            const auto found = shown.find(QString::fromLatin1(traceName));
-            ASSERT_NE(found, shown.end()) << "not drawn";
-            const auto &[shownDepths, shownValues] = found->second;
-            const std::vector<double> written = column(columnName);
-            ASSERT_EQ(written.size(), 120u) << "not written";
-            EXPECT_EQ(shownDepths, depths);
-            ASSERT_EQ(shownValues.size(), written.size());
-            for (std::size_t i = 0; i < written.size(); ++i)
-                EXPECT_NEAR(shownValues[i], written[i], 1e-9 * std::max(1.0, std::abs(written[i]))) << "row " << i;
-        }
-    }
-}
+        expectFileHoldsCurves(shown, lines);
+    }
+}
